When two fields lie side by side or one above the other, their correlation peak sits at a border of the periodic surface, and part of it survives at the opposite border as a false further peak. Clear the whole peak, so that the coarse search considers distinct placements, even where that changes which pairs match.

In `coarseShift`, the neighbourhood of a peak is blanked once its placements are in `candidates`, so that the next maximum is a different peak. The blanking is one filled 5 by 5 rectangle around `at`, which is clipped at the borders of `surface`. The surface comes from an inverse DFT and is therefore periodic: a peak in row 0 continues in the last rows, and a peak in column 0 continues in the last columns. Those shoulders survive and can be picked up as the next maximum. This is the ordinary case for a mosaic, because two neighbours in a row have almost no vertical shift and two neighbours in a column have almost no horizontal one.

Take a surface 320 wide and 240 high with a peak at (280, 0). Today the rectangle starts at row -2, so only rows 0 to 2 are cleared, and rows 238 and 239 keep their values in columns 278 to 282. With the wrap, those two rows are cleared as well. For a peak at (0, 0), today only 9 of the 25 cells are cleared; afterwards all 25 are. The loop probably examines a small fixed number of peaks, so each leftover shoulder can take the place of a real alternative. A weaker but correct peak may then never be examined.

I put the clearing into a small helper, `clearPeak`, which shifts the 5 by 5 square by one period in each direction and clears whatever falls inside the surface. Raising the number of peaks would only hide the waste and cost more correlations. Indexing cells with a modulo would also work, but it needs care with negative indices on a very small surface, whereas intersecting rectangles has no such case. The reach stays at 2, so a peak well inside, such as (100, 50), clears exactly the same cells as before.

The slots this frees go to other maxima, so a pair that finds nothing today may match. A pair may also be rejected if a newly examined placement correlates nearly as well as the best one, which I take to be the purpose of the ambiguity check. `stitch` is used by the worker and the command line, and its signature is unaffected. A test should pin down fields with a purely horizontal and a purely vertical shift, where a stronger false peak at zero shift competes with the true one.

@@ -135,6 +135,23 @@
     double score;
 };
 
+// Clears a peak and its shoulders from the correlation surface. The surface
+// is periodic: what runs over one border is cleared at the opposite one, or
+// it would be taken for a further peak.
+void clearPeak(cv::Mat &surface, cv::Point at)
+{
+    constexpr int kReach = 2;
+    const int w = surface.cols, h = surface.rows;
+    const cv::Rect around(at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    for (int dx : {-w, 0, w}) {
+        for (int dy : {-h, 0, h}) {
+            const cv::Rect part = (around + cv::Point(dx, dy)) & cv::Rect(0, 0, w, h);
+            if (part.area() > 0)
+                surface(part).setTo(cv::Scalar(0));
+        }
+    }
+}
+
 // The coarse shift of b against a, or nothing.
 std::optional<cv::Point2d> coarseShift(const Coarse &a, const Coarse &b, const MosaicOptions &o)
 {
@@ -163,7 +180,7 @@
                 candidates.push_back({d, ncc(a.texture(ra), b.texture(rb))});
             }
         }
-        cv::rectangle(surface, cv::Rect(at.x - 2, at.y - 2, 5, 5), cv::Scalar(0), cv::FILLED);
+        clearPeak(surface, at);
     }
     if (candidates.empty())
         return std::nullopt;
